The sauce bottle tests that interrupt a half-grown stream miss a sudden jump in its length when Destroy_Tool or End_Pour is called. A stream that snaps to empty or full on Destroy_Tool still counts as left in place. Both tests should catch such jumps, because players would see them.

The Destroy_Tool test pours for 0.125 s of a 0.25 s delay, calls Destroy_Tool, and only then reads the length into stopped. Half a second later it compares the stream with stopped. This shows that nothing moves the stream after the call, but not that the call itself leaves it alone, which is what the test name promises. The End_Pour test has a similar gap: it bounds partial between 0 and 1 before the call, then runs half a second without looking at the length in between.

Suppose the growth has reached 0.5 and Destroy_Tool sets the scale to 0. Today stopped is 0, the later length is 0, and the comparison passes. With the reference read before the call, partial is 0.5 and the check straight after Destroy_Tool fails. A snap to 1 goes unnoticed today in the same way, as long as no sound is played, and it fails against 0.5 too.

I take the reference from the running growth and do not write a literal, because the exact value at 0.125 s depends on the easing, which this test has no reason to fix. The range assertions matter here: if the stream were already empty or full, a snap to that same end would be invisible. I compare once right after Destroy_Tool and again after the wait, so a failure tells a jump in the call apart from a tween that survives it.

For End_Pour, the length should still equal partial right after the call, since a tween first moves when the tween service advances. One frame later it should be below partial, which also rules out a shrink that restarts from a longer stream. The extra frame does not weaken the wait for the pending sound, because the following 0.5 s alone exceeds the 0.125 s of growth that was left. The tool's behaviour needs no change: Paint_Tool already documents that Destroy_Tool stops the animations and leaves the object where it is.

@@ -104,6 +104,11 @@
     ASSERT_GT(partial, 0.0f);
     ASSERT_LT(partial, 1.0f);
     Tool->End_Pour();
+    // The shrink begins at the length the growth had reached: no jump at the call, and a shorter
+    // stream one frame later.
+    EXPECT_FLOAT_EQ(Stream(), partial);
+    Run.Run_Frame();
+    EXPECT_LT(Stream(), partial);
     // Longer than the 0.125 s of growth that was left, so a sound still waiting for the full
     // stream would have started.
     Run_Seconds(0.5);
@@ -116,12 +121,16 @@
 TEST_F(Sauce_Scene, Destroy_Tool_Leaves_The_Stream_Where_It_Is) {
     Tool->Start_Pour(0.25f);
     Run_Seconds(0.125);
+    // Taken before the call, so that a stream which Destroy_Tool itself empties or fills is not
+    // mistaken for one left in place.
+    const float partial = Stream();
+    ASSERT_GT(partial, 0.0f);
+    ASSERT_LT(partial, 1.0f);
     Tool->Destroy_Tool();
-    // Taken after the call, at about half the growth; a surviving tween would carry the stream on
-    // to 1 and start the sound.
-    const float stopped = Stream();
+    EXPECT_FLOAT_EQ(Stream(), partial);
+    // A surviving tween would carry the stream on to 1 and start the sound.
     Run_Seconds(0.5);
-    EXPECT_FLOAT_EQ(Stream(), stopped);
+    EXPECT_FLOAT_EQ(Stream(), partial);
     EXPECT_EQ(Plays("Sauce_Loop"), 0);
 }
 
